A snare hit that begins before the track does is cut by the track's start. When more than its first 0.03 s is missing, its envelope goes wrong. The hit should already be in its long decay, but it keeps restarting at full level every 10 ms until it ends, so the track opens with a buzz instead of the rest of a snare. A cut snare should sound from the point in its envelope that it would have reached by then. Hits that are whole, or cut inside their first 0.03 s, must keep exactly the samples they have now.

A noise voice with a positive `tail_tau` has a two-part envelope. For the first 0.03 s it is three 10 ms pulses that each decay with `tau`, and after that it is one decay with `tail_tau`. `noise_hit` works out the frames where this happens, and `run_noise` switches the decay when its loop index reaches one of them. Both parts measure from the sound's start, and `frame_time` shows that frame 0 of the voice lies `v.t0` seconds after that start.

The fault is in how `run_noise` recognises the tail. It tests `i == v.tail`, where `tail` is `ceil((0.03 - v->t0) * t.rate)`. Once `t0` exceeds 0.03 by at least one frame, `tail` is negative. The index starts at 0 or later, so the equality never holds. The tail branch is also the place that sets `next_pulse` to -1, so the pulses never stop either. Each time `i` meets `next_pulse`, the decay starts again at 1 and `next_pulse` moves on by `pulse`.

For this to happen, `t0` has to be larger than a fraction of a frame, which means the track's start has cut the sound. `add_voice` probably does that for a start time below zero, by dropping the frames that fall before the track. A chart header's `base_tick` is a signed tick for beat 0, so its type allows beats before the track's start. `noise_hit` already uses `fmod(v->t0, 0.01)` to enter a pulse part-way, so it clearly means to support cut hits. It just stops short of a cut that goes past the pulses.

Take a snare at -0.105 s, 0.25 s long, with `tau` 0.003 and `tail_tau` 0.08, at a rate of 37800. Its `t0` is 0.105, and the remainder within a pulse is 0.005. The present code starts the decay at exp(-0.005 / 0.003), about 0.19. It sets `tail` to about -2835 and the first restart to about frame 189. From there the envelope jumps back to 1 every 378 frames, after falling to about 0.04 each time, for all of the roughly 5481 frames that are left. That is a 100 Hz buzz.

The right envelope for the same hit is 0.075 s into the tail. It starts at exp(-0.075 / 0.08), about 0.39, and falls smoothly to about 0.064 at the end of the voice. With the new code, `start_envelope` at frame 0 finds `i >= v.tail`, starts the decay with `tail_tau` at `time - 0.03`, and sets `restart` to `count`. No further restart happens.

The smallest repair would be an extra case in `noise_hit` for `tail <= 0`. I decide against it, because the envelope's state would then be chosen in two places: once for the first frame, and again inside the sample loop for later frames. That split is what let this case slip through. I prefer one function that answers, for a given frame, which decay runs and when it next starts again. `noise_hit` calls it for frame 0 and `run_noise` calls it at each restart, so a cut hit and a whole one follow the same rule.

Changing the loop's test to `i >= v.tail` is not enough by itself. The tail's decay would be restarted on every sample, with two exponentials each time, unless a flag recorded that it had begun. A single `restart` frame avoids the flag. It is the nearer of the next pulse and the tail while the pulses last, and `count` once nothing is left to restart. A hit without a tail also gets `count`, which replaces the -1 that now means no pulse.

With one known restart frame, `run_noise` can work in runs. It starts the envelope if the current frame is `restart`, then mixes up to `restart` or `to`, whichever comes first. The inner loop no longer tests for envelope changes on each sample. The outer loop always advances, because every value given to `restart` is later than the frame it was computed for: a pulse is at least one frame long, `tail` is used only while it is still ahead, and `count` is past the last frame. If a call ends exactly on a restart, the next call begins with `i == v.restart` and handles it.

Hits that are right today must keep their samples bit for bit, so I keep the existing arithmetic. The first pulse still ends at `ceil((0.01 - into) * rate)` with `into` from the same `fmod`, and later pulses still start at 0 and are `pulse` frames apart. The tail still starts from `frame_time` minus 0.03. Where a pulse and the tail fall on the same frame, the present code checks the tail first, and the new code does the same because `i >= v.tail` is tested before the pulse case. A hit with no tail starts its decay at `frame_time` of frame 0, which is `t0` as before.

A hit cut inside its pulses shows this. At -0.015 s, `t0` is 0.015 and the remainder is again 0.005. The present code restarts at about frame 189, moves the next pulse to about 567, and takes the tail there because `tail` is about 567 too. The new code sets `restart` to the same first frame, then to the smaller of the next pulse and `tail`, and so changes decay at the same frames with the same starting values.

The noise generator's position does not depend on any of this. `noise_hit` still takes `count` values from the track's generator, and the inner loop still draws one per frame. A corrected snare therefore uses the same noise values as before under a different envelope, and the noise drawn by later hits does not shift.

A test should make a track with a negative `base_tick` that puts a snare about 0.1 s before the start, and compare its opening with a plain reference that computes the envelope from time for each sample. Another with the cut at about 0.015 s should show output identical to today's, as should an ordinary chart with no cut sounds. It is also worth making the cut case in a track long enough to use several threads, since the result must not depend on how the work is split.

@@ -103,10 +103,12 @@
     phasor p[6];   // pluck: partials 5, 3, 1; pad: two per note; kick: p[0] without rotation
     decay d[3];    // pluck: partials 5, 3, 1; noise: d[0]; kick: sweep, body
     double ramp;   // pluck's ramp, pad's length
-    // Noise: filter state, generator, envelope times and the frames where pulses start again.
+    // Noise: filter state, generator, envelope times, a pulse's frames, the frame where the tail
+    // starts (0 or below when the track's start cut all the pulses) and the next frame where the
+    // envelope starts again (`count` when it does not).
     double k, y, prev, tau, tail_tau;
     uint32_t noise;
-    int64_t pulse, tail, next_pulse;
+    int64_t pulse, tail, restart;
 };
 
 struct track {
@@ -120,6 +122,25 @@
 
 // The time of a voice's frame i from the sound's start.
 double frame_time(const voice &v, double rate, int64_t i) { return v.t0 + (double)i / rate; }
+
+// Starts a noise voice's envelope at its frame i, which is its first or the one where the envelope
+// starts again, and sets the frame of the start after it.
+void start_envelope(voice &v, double rate, int64_t i) {
+    double time = frame_time(v, rate, i);
+    if (!(v.tail_tau > 0)) {
+        v.d[0].start(v.tau, rate, time);
+        v.restart = v.count;
+    } else if (i >= v.tail) {
+        v.d[0].start(v.tail_tau, rate, time - 0.03);
+        v.restart = v.count;
+    } else {
+        // Only the voice's first frame can lie inside a pulse; the later starts are a pulse's own.
+        double into = i > 0 ? 0 : std::fmod(time, 0.01);
+        v.d[0].start(v.tau, rate, into);
+        v.restart = i > 0 ? i + v.pulse : (int64_t)std::ceil((0.01 - into) * rate);
+        if (v.restart > v.tail) v.restart = v.tail;
+    }
+}
 
 // The first frame from which `holds(time)` is true, for a condition that stays true once it is;
 // `guess` is where it should be, checked and moved to the exact frame.
@@ -165,7 +186,8 @@
 
 // Filtered noise, y = (y + v - previous v) x k, under level x exp(-t / tau). With pulses, the first
 // 0.03 s are three 10 ms pulses that each start again at full level (the snare's attack), and the
-// decay after them runs with tail_tau from the end of the pulses.
+// decay after them runs with tail_tau from the end of the pulses. A hit cut by the track's start
+// begins where its envelope would be by then, in a pulse or in the decay after them.
 void noise_hit(track &t, double at, double length, double k, double level, double tau, double left, double right,
                double tail_tau = 0) {
     voice *v = add_voice(t, NOISE, at, length);
@@ -176,10 +198,9 @@
     v->tail_tau = tail_tau;
     v->left = left;
     v->right = right;
-    v->d[0].start(tau, t.rate, tail_tau > 0 ? std::fmod(v->t0, 0.01) : v->t0);
     v->pulse = (int64_t)std::ceil(0.01 * t.rate);
     v->tail = (int64_t)std::ceil((0.03 - v->t0) * t.rate);
-    v->next_pulse = tail_tau > 0 ? (int64_t)std::ceil((0.01 - std::fmod(v->t0, 0.01)) * t.rate) : -1;
+    start_envelope(*v, t.rate, 0);
     // The voice draws one noise value a frame: it takes the generator's next `count` values.
     v->noise = t.noise;
     t.noise = noise_skip(t.noise, (uint64_t)v->count);
@@ -241,27 +262,26 @@
 void run_noise(voice &v, double rate, float *mix, int64_t from, int64_t to) {
     double y = v.y, prev = v.prev;
     uint32_t n = v.noise;
-    decay env = v.d[0];
     const pair pan = {v.left, v.right};
-    for (int64_t i = from; i < to; i++) {
-        if (v.tail_tau > 0 && i == v.tail) {
-            env.start(v.tail_tau, rate, frame_time(v, rate, i) - 0.03);
-            v.next_pulse = -1;
-        } else if (i == v.next_pulse) {
-            env.start(v.tau, rate, 0);
-            v.next_pulse += v.pulse;
-        }
-        n = noise_step(n);
-        double value = noise_value(n);
-        y = (y + value - prev) * v.k;
-        prev = value;
-        double sample = y * v.level * env.next();
-        add_frame(mix + 2 * (i - from), pair{sample, sample} * pan);
+    int64_t i = from;
+    while (i < to) {
+        if (i == v.restart) start_envelope(v, rate, i);
+        // Up to the envelope's next start its decay only runs on.
+        int64_t stop = v.restart < to ? v.restart : to;
+        decay env = v.d[0];
+        for (; i < stop; i++) {
+            n = noise_step(n);
+            double value = noise_value(n);
+            y = (y + value - prev) * v.k;
+            prev = value;
+            double sample = y * v.level * env.next();
+            add_frame(mix + 2 * (i - from), pair{sample, sample} * pan);
+        }
+        v.d[0] = env;
     }
     v.y = y;
     v.prev = prev;
     v.noise = n;
-    v.d[0] = env;
 }
 
 // Two phasors turned together.
